The link tests mostly deal with one link that has one provider and one user. They leave these promises unchecked: a component can provide or need two links at once, the latest provider created answers, and an optional need is not a content fault. Some existing tests also prove less than they say. One speaks of the stand-in taking a call but never looks at the trace, and another accepts any provider once a hidden object is shown. Please cover these situations and tighten those tests, keeping the present checks at least as strict, so that a mistake in registration or in the content check fails here.

The gap is in what the test components can express. ArtUser needs one link, HeroArtLink, and ArtProbe is the component the link tests create to provide it. With one link on each side, a registry that mixes up two links of the same component, or a content check that stops after the first unmet need, still passes. Both would be real faults in a game whose components can talk to several subsystems.

The two-link provider matters most because of how a provider is stored. The scene keeps the interface as a void pointer and casts it back on lookup, so a component with two interface bases needs a different address for each of them. If the wrong address is stored, a call made through one interface can run the other one's function. A component with a single link base shows that much less clearly.

I therefore want a probe that provides both StageCameraLink and CoinCounterLink, and a user that needs both. I choose these two because each has exactly one operation, so the probe stays small. AreaMaps would work too, but it has ten operations to override, and that would bury the point of the test. The probe keeps one counter per operation, so a call that lands on the wrong interface shows up as the wrong number.

For that probe the values are simple. After one PerfectVarkoCamera call, zooms is 1 and redraws is still 0. After one MnCounting call, both are 1. Checking zooms and redraws between the two calls is deliberate: if the two links were swapped, the totals at the end would look right and hide the fault. Destroying the object must then clear both links, not just the first one registered.

The next promise is that the latest provider created wins. I could create two active objects in the loading lambda and expect the second to answer, but that rests on the order in which the scene creates its objects. The hidden-object test already relies on a component being created when its object is first shown, so I use the same mechanism: the second probe starts on an inactive object and is shown after loading. That fixes the order without assuming anything about tree traversal.

In that test the first probe is the provider right after loading. Once the second is shown, HeroSpriteChanging(5) must leave first->shown at its initial -1 and set second->shown to 5. Then I destroy the first object and expect the second to remain the provider. That last step guards against clean-up that erases a link by its type without checking whose registration it is. The registry records the providing component next to the interface, so that distinction is probably what the record is for.

I leave one neighbouring question out: what happens when the later of two live providers is destroyed. The link could fall back to the earlier one or go to the stand-in, and I know of no stated rule for it. A test would only freeze whichever behaviour happens to exist, so it should wait until somebody decides.

Two existing tests claim more than they verify. After the provider is destroyed, the first test calls HeroSpriteChanging(3) and checks that art->shown is still 7. That shows the dead component does not record the call, but the comment also says the call is the stand-in's. Capturing the trace around that single call and expecting one "link-missing HeroArtLink.HeroSpriteChanging" line proves the second half. The check on art->shown stays after it.

The hidden-object test ends with EXPECT_NE against nullptr, which any non-null pointer satisfies, including a badly cast one. I keep the probe returned by AddComponent and compare the provider with it, which is strictly stronger because that probe is not null. A call with 4 then has to change art->shown from -1 to 4, so the registered pointer is also shown to work when it is called through.

The stand-in test makes three rounds of calls in each of two scenes, which is six calls per operation, and expects two lines. It does this for one operation of each link, so it cannot tell a trace kept per operation from one kept per link. Calling FrameOn right after FrameOff settles that: both must appear twice. With a record kept per link, FrameOn would be silent, because FrameOff comes first in each scene.

The same test reads TakeVarkoFail and notes that it is a flag nobody set. The HeroLink stand-in answers that question with false and without a trace, since only operations that should have done something are worth reporting. I pin this with an expected count of 0 for "link-missing HeroLink". That text does not occur inside "link-missing HeroArtLink", so the lines from the art link cannot disturb the count.

For the content check, the table gets four more scenes. A user of two links with the two-link probe beside it gives no fault, and the same user alone gives two faults, one naming CoinCounterLink with MnCountGUI and one naming StageCameraLink with CameraFollow. With StageCameraLink in linksLeftOut, the CoinCounterLink fault must remain, so that leaving one link to the loader does not excuse the whole component. The fourth scene holds a component whose need for ExitPopUpLink is optional, and it expects an empty list. That component needs no behaviour of its own, because only its declaration is under test.

Two faults from one scene raise the question of order. The check promises one line per missing provider but, as far as I know, no order, so comparing raw vectors could tie the test to the order in which needs are declared. I sort the result in CheckScene and write the expected lists in sorted order, where CoinCounterLink comes before StageCameraLink. Scenes with zero or one fault compare exactly as before. The alternative, searching for each line separately, would be weaker because it could miss an extra fault unless the count were checked as well.

Sorting needs the algorithm header; otherwise the work relies on what the tests already use. The additional component types register under their own names, which have to be unique in the type registry of the test program, so I pick names that say what they are for and are unlikely to clash. Nothing in the game itself has to change, because each expectation follows from how links are declared, registered and reported today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
   static void Describe(TypeBuilder<ArtUser>& t) { t.Needs<HeroArtLink>(); }
 };
 VZ_REGISTER(ArtUser)
+
+// A provider of two links at once: counts the calls that reach each.
+class ZoomCoinProbe : public Component, public StageCameraLink, public CoinCounterLink {
+  VZ_COMPONENT(ZoomCoinProbe)
+ public:
+  int zooms = 0;
+  int redraws = 0;
+  static void Describe(TypeBuilder<ZoomCoinProbe>& t) { t.Provides<StageCameraLink>().Provides<CoinCounterLink>(); }
+  void PerfectVarkoCamera() override { ++zooms; }
+  void MnCounting() override { ++redraws; }
+};
+VZ_REGISTER(ZoomCoinProbe)
+
+// A user of both of those links.
+class ZoomCoinUser : public Component {
+  VZ_COMPONENT(ZoomCoinUser)
+ public:
+  static void Describe(TypeBuilder<ZoomCoinUser>& t) { t.Needs<StageCameraLink>().Needs<CoinCounterLink>(); }
+};
+VZ_REGISTER(ZoomCoinUser)
+
+// A user that can do without its link.
+class ExitAsker : public Component {
+  VZ_COMPONENT(ExitAsker)
+ public:
+  static void Describe(TypeBuilder<ExitAsker>& t) { t.Needs<ExitPopUpLink>(TypeBuilder<ExitAsker>::Need::Optional); }
+};
+VZ_REGISTER(ExitAsker)
 
 struct TraceCapture {
   TraceCapture() {
@@ -64,22 +93,71 @@
   // stand-in's, never a call into the dead component.
   s.Destroy(art->gameObject);
   EXPECT_EQ(s.Provider<HeroArtLink>(), nullptr);
+  TraceCapture trace;
   Link<HeroArtLink>(s).HeroSpriteChanging(3);
+  const std::string lines = trace.Lines();
+  EXPECT_EQ(Count(lines, "link-missing HeroArtLink.HeroSpriteChanging"), 1) << lines;
   EXPECT_EQ(art->shown, 7);
 }
 
 TEST(Links, AnObjectNeverShownProvidesNothingUntilShown) {
   Engine engine;
   GameObject* hidden = nullptr;
+  ArtProbe* art = nullptr;
   ASSERT_TRUE(engine.LoadSceneWith("Links", [&](Scene& s, std::string&) {
     hidden = s.CreateObject("Hero");
-    hidden->AddComponent<ArtProbe>();
+    art = hidden->AddComponent<ArtProbe>();
     hidden->SetActive(false);
     return true;
   }));
   EXPECT_EQ(engine.scene()->Provider<HeroArtLink>(), nullptr);
   hidden->SetActive(true);
-  EXPECT_NE(engine.scene()->Provider<HeroArtLink>(), nullptr);
+  EXPECT_EQ(engine.scene()->Provider<HeroArtLink>(), art);
+  Link<HeroArtLink>(*engine.scene()).HeroSpriteChanging(4);
+  EXPECT_EQ(art->shown, 4);
+}
+
+TEST(Links, AComponentAnswersEachLinkItProvides) {
+  Engine engine;
+  ZoomCoinProbe* probe = nullptr;
+  ASSERT_TRUE(engine.LoadSceneWith("Links", [&](Scene& s, std::string&) {
+    probe = s.CreateObject("Stage")->AddComponent<ZoomCoinProbe>();
+    return true;
+  }));
+  Scene& s = *engine.scene();
+  // Checked after each call: swapped links would still add up at the end.
+  Link<StageCameraLink>(s).PerfectVarkoCamera();
+  EXPECT_EQ(probe->zooms, 1);
+  EXPECT_EQ(probe->redraws, 0);
+  Link<CoinCounterLink>(s).MnCounting();
+  EXPECT_EQ(probe->zooms, 1);
+  EXPECT_EQ(probe->redraws, 1);
+
+  s.Destroy(probe->gameObject);
+  EXPECT_EQ(s.Provider<StageCameraLink>(), nullptr);
+  EXPECT_EQ(s.Provider<CoinCounterLink>(), nullptr);
+}
+
+TEST(Links, TheLatestProviderCreatedAnswers) {
+  Engine engine;
+  ArtProbe* first = nullptr;
+  ArtProbe* second = nullptr;
+  ASSERT_TRUE(engine.LoadSceneWith("Links", [&](Scene& s, std::string&) {
+    first = s.CreateObject("Hero")->AddComponent<ArtProbe>();
+    second = s.CreateObject("Spare")->AddComponent<ArtProbe>();
+    second->gameObject->SetActive(false);  // created only once shown
+    return true;
+  }));
+  Scene& s = *engine.scene();
+  EXPECT_EQ(s.Provider<HeroArtLink>(), first);
+  second->gameObject->SetActive(true);
+  Link<HeroArtLink>(s).HeroSpriteChanging(5);
+  EXPECT_EQ(first->shown, -1);
+  EXPECT_EQ(second->shown, 5);
+
+  // The earlier provider goes without taking the link with it.
+  s.Destroy(first->gameObject);
+  EXPECT_EQ(s.Provider<HeroArtLink>(), second);
 }
 
 TEST(Links, WithoutAProviderTheStandInTracesOnceAScene) {
@@ -90,12 +168,15 @@
     for (int i = 0; i < 3; ++i) {
       Link<HeroArtLink>(*engine.scene()).HeroSpriteChanging(i);
       Link<AreaMaps>(*engine.scene()).FrameOff();
+      Link<AreaMaps>(*engine.scene()).FrameOn();
     }
     EXPECT_FALSE(Link<HeroLink>(*engine.scene()).TakeVarkoFail());  // a flag nobody set
   }
   const std::string lines = trace.Lines();
   EXPECT_EQ(Count(lines, "link-missing HeroArtLink.HeroSpriteChanging"), 2) << lines;
   EXPECT_EQ(Count(lines, "link-missing AreaMaps.FrameOff"), 2) << lines;
+  EXPECT_EQ(Count(lines, "link-missing AreaMaps.FrameOn"), 2) << lines;
+  EXPECT_EQ(Count(lines, "link-missing HeroLink"), 0) << lines;  // a question is no missed call
 }
 
 // The content check, on scenes as files write them.
@@ -105,7 +186,10 @@
   std::vector<ContentError> errors;
   EXPECT_TRUE(BuildSceneFromJson(scene, json::parse(text), "Fixture.scene.json", errors));
   for (auto& e : errors) ADD_FAILURE() << e.Format();
-  return MissingLinks(scene);
+  // Sorted, so that no case depends on which of several faults comes first.
+  std::vector<std::string> faults = MissingLinks(scene);
+  std::sort(faults.begin(), faults.end());
+  return faults;
 }
 
 TEST(LinkCheck, NamesTheSceneObjectAndComponentMissingAProvider) {
@@ -128,6 +212,21 @@
       {"left out but never needed",
        R"({"linksLeftOut": ["AreaMaps"], "objects": [{"name": "A", "components": [{"type": "ArtProbe"}]}]})",
        {"scene \"Fixture\": linksLeftOut names AreaMaps, which no component of the scene needs (remove it)"}},
+      {"both links from one provider",
+       R"({"objects": [{"name": "A", "components": [{"type": "ZoomCoinUser"}]},
+                      {"name": "B", "components": [{"type": "ZoomCoinProbe"}]}]})",
+       {}},
+      {"two links without a provider",
+       R"({"objects": [{"name": "A", "components": [{"type": "ZoomCoinUser"}]}]})",
+       {"scene \"Fixture\": object \"A\": ZoomCoinUser needs CoinCounterLink, which no component of the scene "
+        "provides (add a MnCountGUI)",
+        "scene \"Fixture\": object \"A\": ZoomCoinUser needs StageCameraLink, which no component of the scene "
+        "provides (add a CameraFollow)"}},
+      {"one link of two left to the loader",
+       R"({"linksLeftOut": ["StageCameraLink"], "objects": [{"name": "A", "components": [{"type": "ZoomCoinUser"}]}]})",
+       {"scene \"Fixture\": object \"A\": ZoomCoinUser needs CoinCounterLink, which no component of the scene "
+        "provides (add a MnCountGUI)"}},
+      {"an optional need", R"({"objects": [{"name": "A", "components": [{"type": "ExitAsker"}]}]})", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckScene(c.scene), c.faults) << c.what;
 }
